When a read by dotted path fails, the error does not say which member was at fault. `JsonGetInt` on a bad setting raises only "'abc' is not a valid integer value", which is of little help in a configuration with many numbers. `JsonObject` and `JsonArray` have the same gap, and `JsonAt` gives the whole path but not the member that blocks it. These errors should also name the member by its path, after today's wording. Exception classes and conversion results must stay as they are, and so must the texts of the `JsonAs` functions, which receive a value without a path.

The `JsonGet` functions resolve a path with `FindOrNull` and hand the value they find to the matching `JsonAs` function. From that point the path is lost, because the conversion receives only a `TJson`. If the value is an object, text that does not parse or a number that is too large, the exception describes the value but not where it sits. Whoever reads the message has to guess which of many members caused it.

This matters because much of the program reads settings and answers this way. A station is read with `JsonGetInt64(station, "stat_id")`, and an endpoint with `JsonGetString(item, "ep-ip")`. A bare "JSON number out of integer range" from a document with several numbers says nothing about which one to correct.

Take `{"stat_id": "abc"}` and `JsonGetInt64` with the path "stat_id". Today the text conversion fails and the `EConvertError` reads "'abc' is not a valid integer value". With the new lines the same class is raised and the message reads "'abc' is not a valid integer value (member 'stat_id')".

The second example is a range failure. For `{"Websocket": {"LocalPort": 3000000000}}`, `JsonGetInt` with "Websocket.LocalPort" gets past the int64 conversion and fails at the narrowing to int. Today's text is "JSON number out of integer range". The new one is that same text followed by " (member 'Websocket.LocalPort')", so nobody has to search for the number.

The writing side has a milder form of the problem. `JsonAt` does quote the path it was asked to write, but then says only that "a value on the way is a" number or string. With `{"a": {"b": 5}}` and the path "a.b.c", the reader cannot tell whether "a" or "a.b" is in the way. The new message ends in "a value on the way is a number (member 'a.b')".

That prefix needs no extra bookkeeping. When `JsonAt` finds a node that is not an object, `start` is the offset of the part it was about to look up, so the node's own path is everything before the preceding dot, `APath.substr(0, start - 1)`. When `start` is 0 the blocking value is the root itself. The root has no member path, so that message keeps exactly its present form.

The shortest solution would be to catch exceptions in the five `JsonGet` functions and throw them again with a longer text. I decide against it because each numeric wrapper would have to list both `EJsonCastException` and `EConvertError`, and any class added to the conversions later would silently go without its path. Two throws for one failure also make debugging harder. Passing the path down to the place that raises the error keeps one throw per failure and lets the compiler check that every error helper receives its place.

The conversions therefore become internal functions, `ReadString` to `ReadBool`, which take the value and a place. `JsonAsString` and its siblings call them without a place, and the `JsonGet` functions call them with the path. The rules for null, numbers, Booleans and text stay in one body each, so the two families cannot drift apart.

For the place I use a `std::optional<std::string_view>` rather than an empty string that means "no path". An empty path is a legitimate argument: splitting it gives a single empty part, which names the member "". With the optional, such a read still reports its member as "(member '')", while a `JsonAs` call reports none. The view refers to the caller's path argument, which outlives the call, and `PlaceText` copies it into the message before the exception leaves.

I put the path at the end of the message and leave the earlier wording as it is. A log search for "is not a valid integer value" still matches, and so does any check that looks for the start of today's text. Code that compares a whole message from a `JsonGet` function, `JsonObject`, `JsonArray` or `JsonAt` does notice the difference, so a search for such comparisons is still worthwhile. The exception classes do not change, so handlers that catch by class work as before.

The `JsonAs` functions have no path to report, and I do not want to invent one. A caller such as the service configuration runs `JsonAsInt(websocket->at("LocalPort"))`, where the member name is used up before the conversion starts. It keeps today's text, and can switch to a read by path if the longer message is wanted.

The range text now stands in three separate throws, and the two messages for unparsable text differ in one phrase only. Since each of them has to gain the same ending, I gather them into `RangeError` and `TextError` next to `CastError`. Both are `[[noreturn]]` like `CastError`, so the functions that end in such a call still have no path without a return value. `FloatToInt64` needs the place too, because a fraction or a large exponent can leave the integer range there.

A successful read costs almost nothing extra. The place is a small view passed by reference, and the suffix is built only while an exception is being raised. A missing path still goes through the static null in `FindOrNull` and gives the empty value, so a missing member does not become an error.

A test should pin the complete message for one failure of each sort through `JsonGet`: an object read as text, unparsable text as an integer and as a floating point value, and a number beyond int. It should repeat one of them through `JsonAs` and expect no suffix. For writing, it should cover `JsonAt` blocked at the root, at the first member and at a deeper one, and `JsonArray` on a member of another kind. A read with the path "" on an object whose member "" holds bad text settles the case that the optional exists for.

@@ -3,8 +3,8 @@
  * builds the tree through TDomBuilder, so every parse error becomes an EJsonParserException naming
  * only a line and column. Dotted paths such as "a.b" are walked by Find for reading and by JsonAt
  * for writing, which creates objects on the way. The JsonAs functions convert leniently between
- * kinds. The JsonGet functions read a missing path as null. Output comes compact, ASCII-only or
- * indented with CRLF.
+ * kinds. The JsonGet functions read a missing path as null and name the path in the error when a
+ * value cannot be converted. Output comes compact, ASCII-only or indented with CRLF.
  */
 #include "lib/hxJson.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/Codec.h"
 #include "platform/Files.h"
@@ -27,9 +28,28 @@
   return AValue.type_name();
 }
 
-[[noreturn]] void CastError(const TJson& AValue, const char* ATarget) {
+// The path a value was found at; none when the caller passed the value itself or when it is the
+// root. An empty path is a place of its own: it names the member "".
+using TPlace = std::optional<std::string_view>;
+
+// The end of an error text, such as " (member 'a.b')"; empty without a place.
+std::string PlaceText(const TPlace& APlace) {
+  if (!APlace) return "";
+  return " (member '" + std::string(*APlace) + "')";
+}
+
+[[noreturn]] void CastError(const TJson& AValue, const char* ATarget, const TPlace& APlace) {
   throw EJsonCastException(std::string("Cannot read a JSON ") + KindName(AValue) + " as " +
-                           ATarget);
+                           ATarget + PlaceText(APlace));
+}
+
+[[noreturn]] void RangeError(const TPlace& APlace) {
+  throw EConvertError("JSON number out of integer range" + PlaceText(APlace));
+}
+
+// AKind is the kind of number the text should have held: "integer" or "floating point".
+[[noreturn]] void TextError(const std::string& AText, const char* AKind, const TPlace& APlace) {
+  throw EConvertError("'" + AText + "' is not a valid " + AKind + " value" + PlaceText(APlace));
 }
 
 // Walks the path; null when a member on the way is missing or not an object.
@@ -68,13 +88,12 @@
   return true;
 }
 
-int64_t FloatToInt64(double AValue) {
+int64_t FloatToInt64(double AValue, const TPlace& APlace) {
   // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN fails both comparisons and so
   // throws.
   double cut = std::trunc(AValue);
   // 2^63 is the first double above the range.
-  if (!(cut >= -9223372036854775808.0 && cut < 9223372036854775808.0))
-    throw EConvertError("JSON number out of integer range");
+  if (!(cut >= -9223372036854775808.0 && cut < 9223372036854775808.0)) RangeError(APlace);
   return static_cast<int64_t>(cut);
 }
 
@@ -215,9 +234,15 @@
     std::string name(APath.substr(start, dot == std::string_view::npos ? dot : dot - start));
     // A null on the way becomes an object, a null root included.
     if (node->is_null()) *node = TJson::object();
-    if (!node->is_object())
+    if (!node->is_object()) {
+      // The value in the way sits at the part of the path walked so far, without its last dot;
+      // the root has no path.
+      TPlace place;
+      if (start > 0) place = APath.substr(0, start - 1);
       throw EJsonCastException("Cannot write the JSON path '" + std::string(APath) +
-                               "': a value on the way is a " + KindName(*node));
+                               "': a value on the way is a " + KindName(*node) +
+                               PlaceText(place));
+    }
     node = &(*node)[name];
     if (dot == std::string_view::npos) return *node;
     start = dot + 1;
@@ -228,18 +253,23 @@
   TJson& v = JsonAt(ARoot, APath);
   // A null or missing member becomes an empty object; any other kind throws.
   if (v.is_null()) v = TJson::object();
-  if (!v.is_object()) CastError(v, "object");
+  if (!v.is_object()) CastError(v, "object", APath);
   return v;
 }
 
 TJson& JsonArray(TJson& ARoot, std::string_view APath) {
   TJson& v = JsonAt(ARoot, APath);
   if (v.is_null()) v = TJson::array();
-  if (!v.is_array()) CastError(v, "array");
+  if (!v.is_array()) CastError(v, "array", APath);
   return v;
 }
 
-std::string JsonAsString(const TJson& AValue) {
+namespace {
+
+// The conversions behind both the JsonAs and the JsonGet functions. APlace only serves the error
+// texts; it never changes a result.
+
+std::string ReadString(const TJson& AValue, const TPlace& APlace) {
   switch (AValue.type()) {
     case TJson::value_t::null:
       return "";
@@ -254,11 +284,11 @@
       return AValue.dump();
     // Objects, arrays and other kinds throw; CastError never returns, so no path lacks a value.
     default:
-      CastError(AValue, "text");
-  }
-}
-
-int64_t JsonAsInt64(const TJson& AValue) {
+      CastError(AValue, "text", APlace);
+  }
+}
+
+int64_t ReadInt64(const TJson& AValue, const TPlace& APlace) {
   switch (AValue.type()) {
     case TJson::value_t::null:
       return 0;
@@ -268,34 +298,34 @@
       uint64_t u = AValue.get<uint64_t>();
       // An unsigned value above the int64 maximum cannot be represented and throws.
       if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        throw EConvertError("JSON number out of integer range");
+        RangeError(APlace);
       return static_cast<int64_t>(u);
     }
     case TJson::value_t::number_float:
-      return FloatToInt64(AValue.get<double>());
+      return FloatToInt64(AValue.get<double>(), APlace);
     case TJson::value_t::boolean:
       return AValue.get<bool>() ? 1 : 0;
     case TJson::value_t::string: {
       const std::string& text = AValue.get_ref<const std::string&>();
       int64_t v = 0;
       // Text is trimmed before parsing, so " 42 " reads as 42.
-      if (!TextToInt64(text, v)) throw EConvertError("'" + text + "' is not a valid integer value");
+      if (!TextToInt64(text, v)) TextError(text, "integer", APlace);
       return v;
     }
     default:
-      CastError(AValue, "integer");
-  }
-}
-
-int JsonAsInt(const TJson& AValue) {
-  int64_t v = JsonAsInt64(AValue);
+      CastError(AValue, "integer", APlace);
+  }
+}
+
+int ReadInt(const TJson& AValue, const TPlace& APlace) {
+  int64_t v = ReadInt64(AValue, APlace);
   // Narrowed only after the int64 conversion, so 3000000000 passes that and throws here.
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    throw EConvertError("JSON number out of integer range");
+    RangeError(APlace);
   return static_cast<int>(v);
 }
 
-double JsonAsFloat(const TJson& AValue) {
+double ReadFloat(const TJson& AValue, const TPlace& APlace) {
   switch (AValue.type()) {
     case TJson::value_t::null:
       return 0.0;
@@ -308,16 +338,15 @@
     case TJson::value_t::string: {
       const std::string& text = AValue.get_ref<const std::string&>();
       double v = 0;
-      if (!TextToFloat(text, v))
-        throw EConvertError("'" + text + "' is not a valid floating point value");
+      if (!TextToFloat(text, v)) TextError(text, "floating point", APlace);
       return v;
     }
     default:
-      CastError(AValue, "number");
-  }
-}
-
-bool JsonAsBool(const TJson& AValue) {
+      CastError(AValue, "number", APlace);
+  }
+}
+
+bool ReadBool(const TJson& AValue, const TPlace& APlace) {
   switch (AValue.type()) {
     case TJson::value_t::null:
       return false;
@@ -332,11 +361,10 @@
       // Only a text that SameText matches with "true" is true; "1" or "yes" give false.
       return platform::SameText(AValue.get_ref<const std::string&>(), "true");
     default:
-      CastError(AValue, "Boolean");
-  }
-}
-
-namespace {
+      CastError(AValue, "Boolean", APlace);
+  }
+}
+
 const TJson& FindOrNull(const TJson& ARoot, std::string_view APath) {
   // A static null stands in for a missing path; a present value of the wrong kind still throws in
   // the conversions.
@@ -346,20 +374,38 @@
 }
 }  // namespace
 
+// A value passed by itself has no known path, so these errors describe the value alone.
+std::string JsonAsString(const TJson& AValue) {
+  return ReadString(AValue, std::nullopt);
+}
+int JsonAsInt(const TJson& AValue) {
+  return ReadInt(AValue, std::nullopt);
+}
+int64_t JsonAsInt64(const TJson& AValue) {
+  return ReadInt64(AValue, std::nullopt);
+}
+double JsonAsFloat(const TJson& AValue) {
+  return ReadFloat(AValue, std::nullopt);
+}
+bool JsonAsBool(const TJson& AValue) {
+  return ReadBool(AValue, std::nullopt);
+}
+
+// These errors end with the path that was read.
 std::string JsonGetString(const TJson& ARoot, std::string_view APath) {
-  return JsonAsString(FindOrNull(ARoot, APath));
+  return ReadString(FindOrNull(ARoot, APath), APath);
 }
 int JsonGetInt(const TJson& ARoot, std::string_view APath) {
-  return JsonAsInt(FindOrNull(ARoot, APath));
+  return ReadInt(FindOrNull(ARoot, APath), APath);
 }
 int64_t JsonGetInt64(const TJson& ARoot, std::string_view APath) {
-  return JsonAsInt64(FindOrNull(ARoot, APath));
+  return ReadInt64(FindOrNull(ARoot, APath), APath);
 }
 double JsonGetFloat(const TJson& ARoot, std::string_view APath) {
-  return JsonAsFloat(FindOrNull(ARoot, APath));
+  return ReadFloat(FindOrNull(ARoot, APath), APath);
 }
 bool JsonGetBool(const TJson& ARoot, std::string_view APath) {
-  return JsonAsBool(FindOrNull(ARoot, APath));
+  return ReadBool(FindOrNull(ARoot, APath), APath);
 }
 
 namespace {
